The view tests barely check that layers are left out. Once one layer is hidden and another made inactive, they look at only three positions on the screen. A drawing that lost a layer beyond the bar at that moment would pass, and so would one that never brought a layer back. Nothing checks that a hidden line disappears in both ways of drawing, or that the printed page leaves out hidden and inactive layers. Please cover these cases, because users decide with the layers bar what they see and print. Keep every present check.

The check that follows hiding and deactivating is thin. It clears `m_visible[3]`, sets `active` to false on layer 4, renders again, and reads the pixels at longitudes 3, 4 and 5. The first two must be white and the third must have the colour of layer 5. That shows that two layers vanish and one neighbour stays. It says nothing about the rest of the picture at that moment.

The layers bar has boxes for the first 20 layers only, and layers from 20 up are always drawn. The likeliest mistake in such a rule is an index slip around that limit, and it would matter exactly when something is hidden. The present lines never look beyond longitude 5 after the hiding. I therefore want every layer on the equator checked in that same picture, on both sides of the limit.

A concrete case makes this clear. Suppose the drawing stopped at the first hidden layer but still drew layer 5 by some later path, or lost layer 21 whenever any box was cleared. Under the present lines, the three pixels at longitudes 3, 4 and 5 still come out white, white and `LayerRgb(5)`, so the test passes. With a loop over 0 to 24, the pixel at longitude 21 is expected to be `LayerRgb(21)`, a white pixel is found there instead, and the message names layer 21.

The loop replaces the three separate expectations without loosening them. For 3 and 4 it expects `kWhite`, and for every other index, including 5, it expects `LayerRgb(i)`. The corner position at longitude 0 and latitude 5 belongs to layer 25, so I check that as well. It lies off the equator, which means the loop would not reach it.

The way back is untested too. Hiding is a toggle for the user, so after setting `m_visible[3]` to 1 and `active` to true I expect the same picture as before, byte for byte. For that comparison the variable `image` has to keep its first rendering, so the second one goes into a variable of its own. The grid test already relies on two drawings of the same state being identical, so I am not introducing a new assumption.

That grid test compares with a raw `memcmp` over width times height times 3. I would need the same expression again, so I turn it into a fixture helper, `SamePicture`, and use it in both tests. The helper also compares widths and heights first. This makes the grid check slightly stricter, and it keeps `memcmp` from reading past a smaller buffer if two pictures ever differ in size.

The second gap is lines. The view has two ways of drawing layers, selected by `m_rasterLayers`: into the picture's pixels, or with one device-context call per edge and circle. `LayerShown` probably decides for both, but a test should not depend on that. The new line test runs once with each value and puts `m_rasterLayers` back to true at the end, because the tests probably share one view.

For the line I use the `Route` layer, which runs from (0, 2) to (10, 2). When it is shown, there must be ink of `LayerRgb(1)` near longitude 4.2. I use `InkedNear` for this and not an exact pixel, because the device context may blend a line's edge with the background. When it is hidden or inactive, a strip three pixels high along latitude 2 must be entirely white. For a picture 400 pixels wide that means 1200 white pixels, so a remaining fragment anywhere along the line fails the test, not only one at the sampled longitude.

The strip only works without the grid, because meridians would cross it in black. I set `m_showGrid` to false directly in that test, since sending the menu command would toggle whatever state is there. Hiding and deactivating are tried separately, each undone before the next, so that one cannot mask a fault in the other.

The third gap is paper. The page tests look at where points land and at the screen's mapping, but no layer is ever hidden when a page is printed. `DrawPage` is its own entry point with its own mapping, and printing uses device-context calls. A user who clears a box and prints expects the same selection of layers on the page.

To print from a second test I need the code that builds the half-size bitmap and runs `MapPrintout` on it. Today it is a lambda local to one test. Copying it would leave two versions of about fifteen lines to maintain, so I move it into the fixture as `PrintPage`, with the page size beside `size`. Its expectations about `HasPage` and `OnPrintPage` move with it, so they still run for every printed page.

The existing page test also copies the view's mapping and calls `PrepareMapping` with the page size, twice. `MappingFor` does exactly that for any size, so both places can use it with `page`. Its comment speaks only of the screen, so it has to say that it serves a page as well. The results do not change: the same view window is prepared for 850 by 1100 as before.

The new page test counts how many of the waypoints at (0, 0), (5, 5) and (10, 10) leave ink at their halved page positions. The expected sequence is 3 with everything shown, 0 with the layer hidden, 0 with it inactive, and 3 again at the end. I count near these positions with `InkedNear` because halving can put a small circle's centre between two pixels, so an exact blue may not occur. A black grid line at a waypoint does not count as blue ink, since `Coverage` returns 0 when a channel that should be 255 falls below 200.

One case I deliberately leave alone is a picture with every layer hidden. Whether the view then still fills its background is a separate question that these tests do not need to settle, so each new test keeps at least one other layer visible. Nothing in the program itself has to change. The expectations follow from what `m_visible` and `active` are documented or already tested to do on the screen, and from the page sharing the view's layer drawing, which the declarations strongly suggest.

@@ -25,7 +25,7 @@
         AddLineLayer("Route", {{0.0, 2.0}, {10.0, 2.0}});
         FinishImport();
     }
-    // The screen's mapping after a drawing of `size`.
+    // The view window's mapping in a drawing of `size`, on the screen or a page.
     MapMapping MappingFor(const wxSize& size) {
         MapMapping m = View().Mapping();
         m.PrepareMapping(size.GetWidth(), size.GetHeight());
@@ -36,6 +36,30 @@
         return CountColour(image, rgb, wxRect(x - 1, y - 1, 3, 3)) > 0;
     }
     const wxSize size{400, 300};
+    const wxSize page{850, 1100};  // in printer pixels
+
+    // The printed page, drawn at half size as a preview does.
+    wxImage PrintPage() {
+        wxBitmap bitmap(page.GetWidth() / 2, page.GetHeight() / 2, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            MapPrintout printout(&View());
+            printout.SetDC(&dc);
+            printout.SetPageSizePixels(page.GetWidth(), page.GetHeight());
+            EXPECT_TRUE(printout.HasPage(1));
+            EXPECT_FALSE(printout.HasPage(2));
+            EXPECT_TRUE(printout.OnPrintPage(1));
+        }
+        return bitmap.ConvertToImage();
+    }
+
+    // True when both pictures have the same size and the same pixels.
+    static bool SamePicture(const wxImage& a, const wxImage& b) {
+        return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+               memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+    }
 
     // How much of `colour` a pixel holds when blended with white (0 to 1); 0
     // when the pixel is no such blend.
@@ -106,8 +130,7 @@
     Command(ID_VIEW_GRID);
     EXPECT_TRUE(View().m_showGrid);
     const wxImage again = RenderScreen(size);
-    EXPECT_EQ(memcmp(again.GetData(), withGrid.GetData(), size.GetWidth() * size.GetHeight() * 3),
-              0);
+    EXPECT_TRUE(SamePicture(again, withGrid));
 }
 
 TEST_F(ViewRender, HiddenAndInactiveLayersAreSkippedLayersBeyondTheBarAlwaysDrawn) {
@@ -128,10 +151,41 @@
 
     LayersBar().m_visible[3] = 0;
     Doc().m_geometryStore.Layer(4).active = false;
-    image = RenderScreen(wide);
-    EXPECT_EQ(PixelOf(image, m.WorldToDeviceX(3.0), m.WorldToDeviceY(0.0)), kWhite);
-    EXPECT_EQ(PixelOf(image, m.WorldToDeviceX(4.0), m.WorldToDeviceY(0.0)), kWhite);
-    EXPECT_EQ(PixelOf(image, m.WorldToDeviceX(5.0), m.WorldToDeviceY(0.0)), LayerRgb(5));
+    const wxImage some = RenderScreen(wide);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(PixelOf(some, m.WorldToDeviceX(i * 1.0), m.WorldToDeviceY(0.0)),
+                  i == 3 || i == 4 ? kWhite : LayerRgb(i))
+            << "layer " << i;
+    EXPECT_EQ(PixelOf(some, m.WorldToDeviceX(0.0), m.WorldToDeviceY(5.0)), LayerRgb(25));
+
+    // Shown and active again, both layers are back and the picture is the first one.
+    LayersBar().m_visible[3] = 1;
+    Doc().m_geometryStore.Layer(4).active = true;
+    EXPECT_TRUE(SamePicture(RenderScreen(wide), image));
+}
+
+TEST_F(ViewRender, BothWaysOfDrawingSkipHiddenAndInactiveLines) {
+    AddSample();
+    View().m_showGrid = false;  // the meridians would cross the line
+    for (const bool raster : {true, false}) {
+        View().m_rasterLayers = raster;
+        const wxImage shown = RenderScreen(size);
+        const MapMapping m = MappingFor(size);
+        const int y = m.WorldToDeviceY(2.0);
+        EXPECT_TRUE(InkedNear(shown, m.WorldToDeviceX(4.2), y, LayerRgb(1))) << raster;
+
+        LayersBar().m_visible[1] = 0;
+        const wxImage hidden = RenderScreen(size);
+        LayersBar().m_visible[1] = 1;
+        Doc().m_geometryStore.Layer(1).active = false;
+        const wxImage inactive = RenderScreen(size);
+        Doc().m_geometryStore.Layer(1).active = true;
+        // The strip along the line is blank from edge to edge.
+        const wxRect strip(0, y - 1, size.GetWidth(), 3);
+        EXPECT_EQ(CountColour(hidden, kWhite, strip), 3 * size.GetWidth()) << raster;
+        EXPECT_EQ(CountColour(inactive, kWhite, strip), 3 * size.GetWidth()) << raster;
+    }
+    View().m_rasterLayers = true;
 }
 
 TEST_F(ViewRender, PixelDrawingMatchesOneCallPerSymbol) {
@@ -173,26 +227,8 @@
     RenderScreen(size);
     const MapMapping screen = View().Mapping();
 
-    // A page of 850 x 1100 printer pixels, drawn at half size as a preview does.
-    const wxSize page(850, 1100);
-    auto printPage = [&]() {
-        wxBitmap bitmap(page.GetWidth() / 2, page.GetHeight() / 2, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            MapPrintout printout(&View());
-            printout.SetDC(&dc);
-            printout.SetPageSizePixels(page.GetWidth(), page.GetHeight());
-            EXPECT_TRUE(printout.HasPage(1));
-            EXPECT_FALSE(printout.HasPage(2));
-            EXPECT_TRUE(printout.OnPrintPage(1));
-        }
-        return bitmap.ConvertToImage();
-    };
-    wxImage printed = printPage();
-    MapMapping onPage = View().Mapping();
-    onPage.PrepareMapping(page.GetWidth(), page.GetHeight());
+    wxImage printed = PrintPage();
+    MapMapping onPage = MappingFor(page);
     EXPECT_TRUE(Near(printed, onPage.WorldToDeviceX(10.0) / 2, onPage.WorldToDeviceY(10.0) / 2,
                      LayerRgb(0)));
     EXPECT_TRUE(
@@ -203,10 +239,33 @@
 
     // After a zoom the page shows the zoomed window: the far corner is gone.
     View().Mapping().SetViewWindow(4.0, 4.0, 6.0, 6.0);
-    printed = printPage();
-    onPage = View().Mapping();
-    onPage.PrepareMapping(page.GetWidth(), page.GetHeight());
+    printed = PrintPage();
+    onPage = MappingFor(page);
     EXPECT_TRUE(
         Near(printed, onPage.WorldToDeviceX(5.0) / 2, onPage.WorldToDeviceY(5.0) / 2, LayerRgb(0)));
     EXPECT_LT(CountColour(printed, LayerRgb(0)), 60);
 }
+
+TEST_F(ViewRender, PrintedPageSkipsHiddenAndInactiveLayers) {
+    AddSample();
+    RenderScreen(size);
+    const MapMapping onPage = MappingFor(page);
+    // How many of the three waypoints a newly printed page shows.
+    auto waypointsPrinted = [&]() {
+        const wxImage printed = PrintPage();
+        int count = 0;
+        for (const double at : {0.0, 5.0, 10.0})
+            if (InkedNear(printed, onPage.WorldToDeviceX(at) / 2, onPage.WorldToDeviceY(at) / 2,
+                          LayerRgb(0)))
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(waypointsPrinted(), 3);
+    LayersBar().m_visible[0] = 0;
+    EXPECT_EQ(waypointsPrinted(), 0);
+    LayersBar().m_visible[0] = 1;
+    Doc().m_geometryStore.Layer(0).active = false;
+    EXPECT_EQ(waypointsPrinted(), 0);
+    Doc().m_geometryStore.Layer(0).active = true;
+    EXPECT_EQ(waypointsPrinted(), 3);
+}
